The stock report tests would not notice if most of the table were wrong. For the long report, the only product row they look for is the last one, and no check covers the order of the rows. A row lost at a page break, printed twice, moved or given another row's figures could go through. Please have the tests confirm that the printed table holds the rows it was given, in the given order, each with its own figures. This should cover the long, multi-page report, a short unsorted one with a negative closing, and the single-row one.

The long report is checked with a set of independent `contains` calls. They look for the title, the date range, "70 items", the row "Product 70 kg 10.0 2.0 1.0 11.0", the total line and the generation date. Only one of these is a product row, and it is the last one. None of them relates one row to another, because `contains` says that a text occurs somewhere and says nothing about what comes before it.

The count and the total do not close that gap. The renderer probably computes "70 items" and "TOTAL 700.0 140.0 81.0 759.0" from the request, not from what reaches the page. Suppose the row for Product 40 were dropped where a page ends. The item count, the total and the Product 70 row would still be there, so the present checks would pass. A reader of the report would see a table that does not add up to its own total.

The request header says that the report prints the rows in their order, so order is part of what the tests should hold. I want one check that walks the expected row texts through the flattened page text and starts each search where the previous match ended. With Product 40 missing, `indexOf` returns -1 for "Product 40 kg 10.0 2.0 1.0 11.0" and the assertion names that row. A moved row fails in the same way, because its text is either behind the cursor or takes the cursor past its neighbours. I could put 70 more strings into the `contains` loop instead, but that would leave order untested.

Row 3 needs care, because its name is Urdu and is drawn as a picture, so it does not come back as text. Its unit and figures should still be there, so I look for "kg 10.0 2.0 1.0 11.0" at that point in the sequence. If row 3 were missing, this search would match inside the text of row 4, and the next search, for "Product 4 kg 10.0 2.0 1.0 11.0", would then fail because the cursor is already past that name. The loss is still caught, although the message names row 4.

Row 5 is the other exception. It consumes 12.04 and closes at -0.04, which the one-decimal format turns into 12.0 and -0.0. `stockQuantityText` is documented to keep the sign of -0.04, so the expected text is "Product 5 kg 10.0 2.0 12.0 -0.0". I write the figures out as literals and do not build them with `stockQuantityText`. A fault in the formatter would otherwise appear in both the report and the expectation, and the two would still agree.

An ordered search cannot see a row that is printed twice, since it simply passes over the extra copy. Each row of the long report opens at 10.0 and receives 2.0, so the text "kg 10.0 2.0" must occur exactly 70 times. Counting it covers duplicates, and it gives 69 if row 3 is lost, which backs up the less direct message for that case.

The long report's product names are numbered in the order in which they are appended, so it says little about a renderer that sorts by serial number or by a figure. I therefore add a three-row report with Sugar, Rice and Tea, which is neither ascending nor descending by name. The closings 3.5, 17.5 and -3 are not sorted either. Tea consumes 3 with nothing in stock, so its row must read "Tea box 0.0 0.0 3.0 -3.0". The total must follow the rows as "TOTAL 5.0 20.0 7.0 18.0", where 18.0 is 3.5 plus 17.5 minus 3.

The single-row report currently checks only its heading words, so its one product could vanish unnoticed. Its quantities keep their default of zero, which gives "Rice kg 0.0 0.0 0.0 0.0". The words are already split at white space there, and joining them with single blanks gives the same flattened form that the other searches use.

The nearly empty report joins the pages and simplifies the text inline, and the three-row report needs the same steps, so I move them into a small local function and use it in both places. The expected strings for the nearly empty report stay as they are. The ordered check uses `ASSERT_GE`, which returns from the helper at the first failure, so one lost row does not produce dozens of messages. The opening comment also has to mention the three-row report and the new guarantee about rows.

@@ -1,9 +1,9 @@
 /*
  * Renders stock reports to PDF bytes and reads the page text back, so the checks work on what a
  * reader of the report would see. The range and quantity formatters are called directly; a long
- * report, a nearly empty one and a single-row one go through renderStockReportPdf and then
- * pdfPages. Page joins and runs of spaces are flattened before the searches, so spacing may change
- * without failing a test while a wrong figure fails.
+ * report, a nearly empty one, a three-row one and a single-row one go through renderStockReportPdf
+ * and then pdfPages. Page joins and runs of spaces are flattened before the searches, so spacing
+ * may change without failing a test while a wrong figure fails, and so does a lost or moved row.
  */
 #include "document_test_support.h"
 #include "documents/stock_report_pdf.h"
@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace document_test;
+
+namespace {
+
+// The text of the whole report, with page joins and runs of spaces flattened.
+QString reportText(const QByteArray& pdf) { return pdfPages(pdf).join(QString()).simplified(); }
+
+// Checks that the rows stand in `text` one after another: each search starts where the match
+// before it ended. Stops at the first row that is not found.
+void expectRowsInOrder(const QString& text, const QStringList& rows) {
+  qsizetype from = 0;
+  for (const QString& row : rows) {
+    const qsizetype at = text.indexOf(row, from);
+    ASSERT_GE(at, 0) << row.toStdString() << "\nnot found from position " << from << " of\n" << text.toStdString();
+    from = at + row.size();
+  }
+}
+
+}  // namespace
 
 TEST(StockReportPdf, RangeAndQuantityTexts) {
   const auto d = [](int day) { return DateTime::local(2025, 3, day); };
@@ -51,6 +69,16 @@
        {"ACME TRADERS", "STOCK REPORT", "DATE: 2025-03-01 TO 2025-03-31", "70 items", "Product 70 kg 10.0 2.0 1.0 11.0",
         "TOTAL 700.0 140.0 81.0 759.0", "Generated: 2025-03-05"})
     EXPECT_TRUE(all.contains(QString::fromLatin1(expected))) << expected;
+  // The name of row 3 is a picture, so that row is looked for by its unit and figures; were it
+  // lost, they would match in row 4 and the search for row 4 would fail. Row 5 consumes 12.04 and
+  // closes at -0.04.
+  QStringList rowTexts;
+  for (int i = 1; i <= 70; ++i)
+    rowTexts.append(i == 3   ? QStringLiteral("kg 10.0 2.0 1.0 11.0")
+                    : i == 5 ? QStringLiteral("Product 5 kg 10.0 2.0 12.0 -0.0")
+                             : QStringLiteral("Product %1 kg 10.0 2.0 1.0 11.0").arg(i));
+  expectRowsInOrder(all, rowTexts);
+  EXPECT_EQ(all.count(QStringLiteral("kg 10.0 2.0")), 70) << "each row is printed once";
   EXPECT_FALSE(all.contains(QStringLiteral("Item filter"))) << "a filter of blanks prints no line";
   // The Urdu name of row 3 must not come back as text, since such names are drawn as pictures.
   EXPECT_FALSE(all.contains(urdu));
@@ -59,12 +87,24 @@
 
   // With no rows, dates or shop name the report still renders: the range reads ALL and the totals
   // are zeros.
-  const QString empty = pdfPages(renderStockReportPdf({.itemFilter = QStringLiteral("rice")}, std::nullopt, kToday))
-                            .join(QString())
-                            .simplified();
+  const QString empty =
+      reportText(renderStockReportPdf({.itemFilter = QStringLiteral("rice")}, std::nullopt, kToday));
   for (const char* expected : {"DATE: ALL", "0 items", "Item filter: rice", "TOTAL 0.0 0.0 0.0 0.0"})
     EXPECT_TRUE(empty.contains(QString::fromLatin1(expected))) << expected << "\n" << empty.toStdString();
   EXPECT_FALSE(empty.contains(QStringLiteral("ACME")));
+}
+
+TEST(StockReportPdf, RowsKeepTheGivenOrderAndTheirFigures) {
+  // Neither the names nor the closings are sorted, so a report that sorts by them fails. Tea is
+  // consumed with none in stock: its closing is negative and lowers the total.
+  const QList<StockReportRow> rows = {
+      {1, QStringLiteral("Sugar"), QStringLiteral("kg"), 5, 0, 1.5, 3.5},
+      {2, QStringLiteral("Rice"), QStringLiteral("kg"), 0, 20, 2.5, 17.5},
+      {3, QStringLiteral("Tea"), QStringLiteral("box"), 0, 0, 3, -3},
+  };
+  const QString text = reportText(renderStockReportPdf({.rows = rows}, std::nullopt, kToday));
+  expectRowsInOrder(text, {QStringLiteral("Sugar kg 5.0 0.0 1.5 3.5"), QStringLiteral("Rice kg 0.0 20.0 2.5 17.5"),
+                           QStringLiteral("Tea box 0.0 0.0 3.0 -3.0"), QStringLiteral("TOTAL 5.0 20.0 7.0 18.0")});
 }
 
 TEST(StockReportPdf, EveryHeadingWordStaysWholeInItsColumn) {
@@ -81,4 +121,6 @@
   for (const char* heading :
        {"SR", "No", "DESCRIPTION", "UNIT", "OPENING", "BALANCE", "RECEIVED", "STOCK", "CONSUMPTION", "CLOSING"})
     EXPECT_TRUE(words.contains(QString::fromLatin1(heading))) << heading << "\n" << words.join(' ').toStdString();
+  // The one row is there too, with its quantities left at zero.
+  expectRowsInOrder(words.join(' '), {QStringLiteral("Rice kg 0.0 0.0 0.0 0.0")});
 }
